The message builders in the controller simulator each spell out the MIDI byte layout by hand. The channel and data-byte wrapping is repeated in the control change, program change and note-on builders, the status bytes are bare hex numbers, and the SysEx builder and the two-messages-in-one-packet send each have their own code for stringing bytes together. A slip in one copy would quietly feed wrong bytes to the tests built on the simulator. Rework this so that each rule is stated once and the status bytes have names. The bytes and packets produced must stay exactly as they are today.

The simulator's worth lies in producing exactly the bytes that a test asks for, so the rules for those bytes deserve one clear home. At present they are spread out. `controlChange`, `programChange` and `noteOn` each combine a status value with `channel & 0x0F`, and each masks its own data arguments with `& 0x7F`. Across the three functions this makes three copies of the channel mask, five copies of the data mask and eight casts to `uint8_t`.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adds a data byte and forgets its mask, the cast alone still compiles, and a value of 200 goes out as C8, which has its top bit set and reads as a status byte instead of data. A test that depends on such a message would then exercise something other than what it names, and the mistake would be hard to spot among near-identical expressions.

I want one function, `channelMessage`, that takes the status, the channel and a list of data values. It delegates the two rules to `statusByte` and `dataByte`, so each mask is written once. The builders then state only what differs between them, namely which status they use and which numbers follow it. The number of data bytes comes from the list, so a program change stays a two-byte message without any special case.

The channel, controller and value arguments are plain `int`, and I keep them that way through the helper by accepting `std::initializer_list<int>`. Converting to bytes at the call site would bring the casts back and would lose the single masking point. Masking also stays as it is for negative numbers: a channel of -1 gives 15 under the old expression, and the new one applies the same mask to the same `int`.

Clamping out-of-range numbers, or rejecting them, would be a tempting addition now that there is one place to do it. I leave it alone. The comment above `controlChange` documents wrapping as the intended behaviour, and the comment above `noteOn` says that a velocity of 128 becomes 0. Callers may rest on either, and the goal is to restate the rules, not to alter them.

The control change from the comment is a good check. With channel 2, controller 7 and value 200, the present lines compute B0 | 2, 7 & 7F and 200 & 7F, which gives B2 07 48. Under the new lines `statusByte` receives B0 and 2 and returns B2, while `dataByte` returns 07 and 48 for the two list elements, in that order. For program 128 on channel 0, the message is C0 00 both before and after.

The second kind of repetition is joining. `sysex` starts a vector with F0, inserts the payload and pushes F7, while `sendTwoInOnePacket` copies the first message and inserts the second. Both are plain concatenation, so a single `joined` function can serve them. It adds up the sizes first and reserves once. The present `sysex` has to grow its vector for the payload and then probably again for the final F7, which copies a long payload a second time. That is a small gain and not the reason for the change, but it comes for free.

For the parts I use `std::span<const uint8_t>` rather than a list of `Bytes`. An initializer list of vectors would copy every part before joining it, so a large SysEx payload would be duplicated merely to be passed in. A span refers to the caller's bytes, and these outlive the call in both places. The platform headers already default a comparison operator, which is C++20, so `<span>` should be available. The frame bytes become one-element constant arrays, because an array converts to a span and a single `uint8_t` does not.

It matters that `joined` never masks anything. SysEx payloads are copied unmasked today, and `MidiIncomingTest` builds one from B0 07 03, where the B0 inside the frame is deliberate. The present code turns that payload into F0 B0 07 03 F7. The new code concatenates the start array, the payload and the end array and gives the same five bytes. An empty payload contributes nothing, so the result is still F0 F7. This is why I keep joining and channel messages as separate functions, and do not aim for one general builder with a masking switch.

The packet shape has to survive as well. `sendTwoInOnePacket` must hand over one packet, not a list of two, because its purpose is to make the receiver split the bytes. I therefore keep the call to `send` with `device.source()` and a one-element list, and only the element now comes from `joined`. B0 07 40 followed by C0 05 still arrives as B0 07 40 C0 05 in a single packet. The clock message remains the single byte F8 and merely takes its value from a named constant.

All the helpers and constants go into an unnamed namespace, since they are details of how the bytes are made, and the declared functions keep their signatures. The tests should pin exact bytes: a wrapped value and a wrapped channel, the two-byte program change, a note-on with velocity 128, a SysEx with a high byte in its payload and one with an empty payload, and the joined packet received as one packet. These expectations hold for the present code too, so such tests can be run on both sides of the rework.

@@ -6,7 +6,55 @@
  */
 #include "ControllerSimulator.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "MidiPlatform.h"
+
+namespace {
+
+using Bytes = ControllerSimulator::Bytes;
+
+// Status bytes of the channel messages; their low four bits are left open for the channel.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+
+// The whole clock message: it has neither a channel nor data.
+constexpr uint8_t kClockStatus = 0xF8;
+
+// The frame of a SysEx message, as arrays so that joined() takes them as parts.
+constexpr uint8_t kSysexStart[] = {0xF0};
+constexpr uint8_t kSysexEnd[] = {0xF7};
+
+// Only the low four bits of the channel count, so channel 16 wraps to 0.
+uint8_t statusByte(uint8_t status, int channel) {
+    return static_cast<uint8_t>(status | (channel & 0x0F));
+}
+
+// Only the low seven bits count, so the result can never be taken for a status byte.
+uint8_t dataByte(int value) { return static_cast<uint8_t>(value & 0x7F); }
+
+// The status byte with its channel, then one data byte for each value.
+Bytes channelMessage(uint8_t status, int channel, std::initializer_list<int> data) {
+    Bytes bytes;
+    bytes.reserve(1 + data.size());
+    bytes.push_back(statusByte(status, channel));
+    for (const int value : data) bytes.push_back(dataByte(value));
+    return bytes;
+}
+
+// The parts one after another, copied as they are: nothing is masked or put in between.
+Bytes joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    Bytes bytes;
+    bytes.reserve(size);
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+}  // namespace
 
 ControllerSimulator::ControllerSimulator(std::shared_ptr<VirtualMidiService> service)
     : service_(std::move(service)) {}
@@ -40,29 +88,24 @@
 // value 200 gives B2 07 48, since 200 & 7F is 48 hex.
 ControllerSimulator::Bytes ControllerSimulator::controlChange(int channel, int controller,
                                                               int value) {
-    return {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), static_cast<uint8_t>(controller & 0x7F),
-            static_cast<uint8_t>(value & 0x7F)};
+    return channelMessage(kControlChangeStatus, channel, {controller, value});
 }
 
 // Two bytes, as a program change has a single data byte; program 128 wraps to 0.
 ControllerSimulator::Bytes ControllerSimulator::programChange(int channel, int program) {
-    return {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), static_cast<uint8_t>(program & 0x7F)};
+    return channelMessage(kProgramChangeStatus, channel, {program});
 }
 
 // In MIDI a velocity of 0 means note off, and 128 also becomes 0 here.
 ControllerSimulator::Bytes ControllerSimulator::noteOn(int channel, int note, int velocity) {
-    return {static_cast<uint8_t>(0x90 | (channel & 0x0F)), static_cast<uint8_t>(note & 0x7F),
-            static_cast<uint8_t>(velocity & 0x7F)};
+    return channelMessage(kNoteOnStatus, channel, {note, velocity});
 }
 
-ControllerSimulator::Bytes ControllerSimulator::clock() { return {0xF8}; }
+ControllerSimulator::Bytes ControllerSimulator::clock() { return {kClockStatus}; }
 
 // The payload comes without its F0 and F7 frame and is copied unmasked; an empty one gives F0 F7.
 ControllerSimulator::Bytes ControllerSimulator::sysex(const Bytes& payload) {
-    Bytes bytes{0xF0};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.push_back(0xF7);
-    return bytes;
+    return joined({kSysexStart, payload, kSysexEnd});
 }
 
 // Each element is one packet; the other send methods end up here.
@@ -87,9 +130,7 @@
 // arrive as one packet of five bytes.
 OSStatus ControllerSimulator::sendTwoInOnePacket(const Device& device, const Bytes& first,
                                                  const Bytes& second) {
-    Bytes packet = first;
-    packet.insert(packet.end(), second.begin(), second.end());
-    return send(device.source(), {packet});
+    return send(device.source(), {joined({first, second})});
 }
 
 // Sends the bytes as given, with no status byte put in front.
